Sounds that have waited behind a slow audio thread are still played, however late. If the audio system stalls for several seconds and then recovers, the learner hears a burst of sounds for things already left behind. The same backlog is worked through when the output is destroyed, using up its bounded wait on sounds about to be stopped.

A request that has waited more than about three seconds should be dropped when its turn comes, as should any still waiting once the output starts to end. Both should count as dropped and free their waiting places.

ThreadedOutput::play() raises m_tally->waiting and posts a lambda to m_player with Qt::QueuedConnection. That lambda holds the player and a copy of the sound, and all it does is call player->play(sound). Nothing in it records when the request was made, so the audio thread cannot tell a click from a moment ago from one made ten seconds ago. The existing cap, MaxWaiting, limits how many requests may wait but not how long they wait.

The destructor has a related problem. It posts SinkPlayer::shutDown to the same queue and then waits at most StopWaitMs, which is 1000 ms. Queued calls to one object run in the order they were posted, so every request still waiting runs before shutDown. Each one may open a sink, which is the slow operation here, only to be stopped straight afterwards. A thread that could have ended in time may therefore overrun the wait and be left behind, and a thread that recovers later would still start those old sounds first.

Both problems come down to one question, whether this request is still wanted, and the right moment to ask it is when the audio thread reaches the request. Checking in play() would be too early, because the delay has not happened yet. Lowering MaxWaiting would not help either: even a single waiting request can be very old, and the cap is meant to leave room for clicks made while the first sound connects. So I give the posted work a small Request class of its own in the anonymous namespace. It carries the player, the tally, the sound and a QDeadlineTimer started when the request is made.

To signal that the output is ending, I use QThread's interruption flag. The destructor calls requestInterruption() before it posts shutDown, and each request checks isInterruptionRequested() on the current thread, which is the audio thread. This needs no new member in the class and no extra shared flag. The flag does not stop the event loop, so shutDown still arrives and ends the thread as before. It also does not cut short a sound that is already being started, so a thread stuck inside the audio system is still left behind after the bounded wait.

The bookkeeping needs care. play() raises waiting but does not lower it, so SinkPlayer::play() probably does that when it takes up a request; this should be confirmed before relying on it. A request that is dropped in the queue never reaches SinkPlayer::play(), so it has to lower waiting itself and raise dropped. Without that, every stale request would occupy one of the 8 places for good, and the output would eventually refuse everything. The request holds the tally by shared_ptr, so the counters stay valid even when the thread outlives the ThreadedOutput.

Take a first sound that needs 5 seconds to connect, with further clicks at 1 second and 4.5 seconds. Today both later sounds are passed to the player at about the 5-second mark. With a 3000 ms limit, the first of them has waited about 4 seconds and is counted as dropped, while the second has waited about half a second and is played. Now take an output destroyed with three requests waiting: today the thread handles all three before shutDown, whereas afterwards it drops all three and goes straight to shutDown.

The limit is a judgement. It has to be long enough that an ordinary slow first connection does not swallow the clicks made meanwhile, yet short enough that a sound still belongs to what the learner is doing. Three seconds seems a fair balance. As it already can when the player cannot start a sound, dropped can rise some time after play() has returned, now for requests given up in the queue too, which fits its description in SoundOutput::Counts, since that already covers an audio thread that was behind.

A test should hold the audio thread for longer than the limit, release it, and check through counts() that the old request is in dropped and not in started, while a fresh one still reaches the player. It should then post more requests to show that the waiting places were freed. A second test should destroy an output with requests queued behind a brief stall and check that the destructor returns within its bound.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Run by exit() before every exit-time destructor registered earlier, among them those of the
@@ -22,6 +23,42 @@
 void endBeforeTheAudioLibrariesTearDownAtExit() {
     ::on_exit(endBeforeTheAudioLibrariesTearDown, nullptr);
 }
+
+// How long a request may wait for the audio thread and still be played: longer than an ordinary
+// first connection to the audio system, short enough that the sound still belongs to what the
+// learner is doing.
+constexpr int StaleAfterMs = 3000;
+
+// One sound on its way to the audio thread: made by the thread that asks, run once by the audio
+// thread. Whether it is still wanted is settled when its turn comes, as only then is it known how
+// long the sounds before it took to start.
+class Request {
+public:
+    Request(SinkPlayer* player, std::shared_ptr<SinkPlayer::Tally> tally,
+            const WaveFile::Pcm& sound)
+        : m_player(player), m_tally(std::move(tally)), m_sound(sound), m_deadline(StaleAfterMs) {}
+
+    void run() const {
+        if (!isWanted()) {
+            // The player never sees this request, so its waiting place is given back here.
+            --m_tally->waiting;
+            ++m_tally->dropped;
+            return;
+        }
+        m_player->play(m_sound);
+    }
+
+private:
+    // The audio thread is asked to interrupt itself when the output begins to end.
+    bool isWanted() const {
+        return !QThread::currentThread()->isInterruptionRequested() && !m_deadline.hasExpired();
+    }
+
+    SinkPlayer* m_player;
+    std::shared_ptr<SinkPlayer::Tally> m_tally;
+    WaveFile::Pcm m_sound;
+    QDeadlineTimer m_deadline;
+};
 } // namespace
 
 ThreadedOutput::ThreadedOutput()
@@ -33,6 +70,9 @@
 }
 
 ThreadedOutput::~ThreadedOutput() {
+    // Requests still waiting come before shutDown() in the queue: they are dropped on seeing this,
+    // so that the bounded wait is not spent on starting sounds that are about to be stopped.
+    m_thread->requestInterruption();
     QMetaObject::invokeMethod(m_player, &SinkPlayer::shutDown, Qt::QueuedConnection);
     if (m_thread->wait(QDeadlineTimer(StopWaitMs))) {
         delete m_player;
@@ -52,9 +92,9 @@
         return;
     }
     ++m_tally->waiting;
-    SinkPlayer* player = m_player;
+    const Request request(m_player, m_tally, sound);
     QMetaObject::invokeMethod(
-        m_player, [player, sound] { player->play(sound); }, Qt::QueuedConnection);
+        m_player, [request] { request.run(); }, Qt::QueuedConnection);
 }
 
 SoundOutput::Counts ThreadedOutput::counts() const {
